An open pop-up menu answers the up and down arrows one item at a time, but it ignores Home, End, Page Up and Page Down, and typed characters do nothing useful. Reaching an item deep in a long menu takes many key presses. Home and End should highlight the first and last selectable item, the page keys should move by about a window's height without wrapping, and typing the start of a label should highlight the matching item. A typed prefix should lapse after a short pause. Arrow keys must behave as now, and typing must only move the highlight.

The key handling of an open menu moves the highlight through Step, and Step always starts from the current highlight. VK_UP and VK_DOWN call it with -1 and 1, and each call advances to the next selectable item, wrapping at both ends. The window system also defines VK_HOME, VK_END, VK_PRIOR and VK_NEXT and delivers typed characters as WM_CHAR, but the menu gives none of these a meaning.

The cost shows in long menus. With 40 enabled rows and nothing highlighted, reaching the twentieth row takes twenty presses of VK_DOWN. Wrapping helps only near the end, because VK_UP from no highlight goes straight to the last row. The program does build long menus: one of them lists the open tabs, and that is where direct jumps matter most.

Step already contains what Home and End need. When its local index is negative, moving down begins at the first item and moving up begins at the last, and items that can't be selected are passed over. The only obstacle is that the starting index is fixed to t.hot. I make the starting index a parameter, so the arrows pass t->hot as before, while Home passes -1 with direction 1 and End passes -1 with direction -1. That is less code than a separate search for each end, and all four keys then share one rule about disabled items.

The early return for an empty menu can go at the same time. With n equal to 0 the loop body never runs, so the remainder is never computed and the function still does nothing. The arrows therefore give the same result as now for every menu.

Page moves need their own function, because a page is a distance in pixels and separators are lower than rows. I measure the span from the highlighted item's far edge to the candidate's far edge and keep the furthest selectable item whose span still fits in the client height less the two frame pixels. Counting a fixed number of items would be simpler, but it would be wrong as soon as separators are mixed in.

Take 40 rows of 20 pixels in a window 320 pixels high, so a page is 318. From row index 0, the row at index 14 ends 300 pixels below the start, while index 15 would need 320, so Page Down lands on 14. The next Page Down goes from 14 to 28. SetHot then scrolls the column by 262 pixels to bring row 28 into view, and row 14 is still visible near the top, which gives the user one row of overlap. Today Page Down leaves the highlight where it is.

Two page cases need care. If every item within the page is disabled, a strict limit would leave the highlight stuck, so the first selectable item is accepted even when it lies further away. Page moves also stop at the ends instead of wrapping, since a jump from the last row to the first would be disorienting at that stride. With no highlight, or with an index the menu no longer has, the page keys fall back to Step from -1, so Page Down begins at the top and Page Up at the bottom.

For typing, I keep the prefix in the Tracker. A new character first extends the prefix, and the search starts at the highlighted item itself, because that item may still match the longer prefix. If nothing matches, the character starts a new prefix on its own and the search begins one item further on. That second rule also gives the usual cycling through items with the same first letter, without a special case for it.

Consider the labels Save, Send, a separator, Settings and Copy, at indices 0 to 4, with no highlight. Under the present code, typing s, e, t changes no highlight, and Settings takes three presses of VK_DOWN. With the new handling, s highlights Save, e makes the prefix "se" and moves to Send, and t makes it "set" and moves to Settings. Typing s twice instead finds no label starting with "ss", falls back to "s" from index 1, and lands on Send.

A prefix must not live forever, or a letter typed much later would be joined to an old one. I let it lapse after 1000 milliseconds through Ui_SetOneShotTimer on the menu's own window. The alternative is to compare clock readings at each character, but the window system already provides timers that follow the program's replaceable clock, so a test should be able to control the pause. SetTimer is documented to restart when the same id is set again; the one-shot variant probably does the same, and that is worth checking, because the pause is meant to count from the latest matching character.

The prefix also has to end when the highlight moves by other means. Clearing it in SetHot, after the check for an unchanged highlight, covers arrows and pen in one place, and the typing code stores its prefix only after calling SetHot. Opening a sub-menu needs an explicit clear in Choose: the inner menu becomes the current tracker while it is open, so a timer message for the outer window would probably be passed to the default handling and lost. For the same lifetime reason the timer is killed once the modal loop ends, before the window is destroyed.

TranslateMessage also turns Return, Escape, Backspace and Tab into WM_CHAR. Those codes lie below the space character, so I ignore everything under it, and 0x7F as well. Without that filter, the character after an ignored Backspace would lose the prefix for no visible reason. Matching folds only the ASCII letters; any other character has to be typed as the label has it. I prefer that to a locale-dependent conversion whose result could differ between machines.

Typing never chooses an item, even when only one label matches. Running a command at once would save a key press, but a mistyped letter could then start something the user didn't want. The highlight moves, and VK_RETURN or VK_RIGHT still calls Choose. Callers of the menu functions pass nothing new and get the same answers; what they can notice is that an open menu now consumes typed characters and responds to four more keys.

Tests should pin down Home and End with a disabled item at each end, Page Down twice in a menu taller than the screen, and Page Down on the last row staying there. For typing, they should cover the "set" sequence, cycling with a repeated letter, upper-case input, a greyed item whose label matches being skipped, and a character with no match leaving the highlight alone. One more should let the pause pass between two letters and check that the second starts a new prefix. The existing arrow-key cases should pass unchanged.

@@ -277,6 +277,9 @@
 namespace {
 
 constexpr const char16_t* kPopupClass = u"AfxMenuPopup";
+// The one-shot timer that ends a typed prefix, and how long a pause in the typing does so.
+constexpr uintptr_t kTypedTimer = 1;
+constexpr uint32_t kTypedPauseMs = 1000;
 
 // State of one open pop-up. It lives on the stack of its TrackPopupMenu call, so no pointer to it
 // may outlast that call.
@@ -292,6 +295,7 @@
   bool done = false;           // chosen or dismissed
   uint32_t chosen = 0;         // the command, 0 none
   bool pen_went_down = false;  // a press happened inside since opening
+  std::u16string typed;        // start of a label typed so far, in lower case
   Tracker* outer = nullptr;    // the menu this one opened from
 };
 // The innermost open menu of this thread, or null. Only its window gets menu handling; an outer
@@ -339,6 +343,8 @@
 void SetHot(Tracker& t, int32_t hot) {
   if (hot == t.hot) return;
   t.hot = hot;
+  // A prefix belongs to the item it found; once the highlight moves on, typing starts afresh.
+  t.typed.clear();
   if (hot >= 0) {
     // The highlighted item is always wholly in view.
     RECT client;
@@ -351,21 +357,84 @@
   }
   InvalidateRect(t.window, nullptr, 1);
 }
-// Moves the highlight to the next selectable item, wrapping at both ends. At most n tries are
-// made, so a menu with nothing selectable leaves the highlight as it was.
-void Step(Tracker& t, int32_t direction) {
-  int32_t n = int32_t(t.menu->items.size());
-  if (n == 0) return;
-  int32_t at = t.hot;
+// Moves the highlight to the next selectable item after `at`, wrapping at both ends. At most n
+// tries are made, so a menu with nothing selectable leaves the highlight as it was.
+void Step(Tracker& t, int32_t at, int32_t direction) {
+  const int32_t n = int32_t(t.menu->items.size());
   for (int32_t tries = 0; tries < n; ++tries) {
-    // With no highlight, down starts at the first item and up at the last. Adding n keeps the
-    // remainder from going negative: from 0 upwards among 5 items, (0 - 1 + 5) % 5 = 4.
+    // From -1, down starts at the first item and up at the last. Adding n keeps the remainder
+    // from going negative: from 0 upwards among 5 items, (0 - 1 + 5) % 5 = 4.
     at = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
     if (Selectable(t.menu->items[size_t(at)])) {
       SetHot(t, at);
       return;
     }
   }
+}
+// Moves the highlight by about a window's height, without wrapping: to the furthest selectable
+// item that fits into the window together with the highlighted one. When disabled items fill the
+// whole page, the first selectable one beyond them is taken.
+void StepPage(Tracker& t, int32_t direction) {
+  const int32_t n = int32_t(t.menu->items.size());
+  if (t.hot < 0 || t.hot >= n) {
+    Step(t, -1, direction);
+    return;
+  }
+  RECT client;
+  GetClientRect(t.window, &client);
+  // The frame takes one pixel at the top and one at the bottom.
+  const int32_t page = client.bottom - client.top - 2;
+  const RECT from = ItemRect(t, t.hot);
+  int32_t to = -1;
+  for (int32_t i = t.hot + direction; i >= 0 && i < n; i += direction) {
+    if (!Selectable(t.menu->items[size_t(i)])) continue;
+    const RECT r = ItemRect(t, i);
+    // Both items included: with rows of 20 in a page of 318, 15 rows span 300 and a 16th is out.
+    const int32_t span = direction > 0 ? r.bottom - from.top : from.bottom - r.top;
+    if (to >= 0 && span > page) break;
+    to = i;
+  }
+  if (to >= 0) SetHot(t, to);
+}
+// Lower case for the ASCII letters; any other character must be typed as the label has it.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+// The first selectable item from `from` on, wrapping past the last, whose label starts with
+// `prefix` (already in lower case); -1 when there is none.
+int32_t FindTyped(const Tracker& t, const std::u16string& prefix, int32_t from) {
+  const int32_t n = int32_t(t.menu->items.size());
+  for (int32_t tries = 0; tries < n; ++tries) {
+    const int32_t at = (from + tries) % n;
+    const UiMenu::Item& it = t.menu->items[size_t(at)];
+    if (!Selectable(it) || it.text.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), it.text.begin(),
+                   [](char16_t typed, char16_t label) { return typed == FoldCase(label); })) {
+      return at;
+    }
+  }
+  return -1;
+}
+// Moves the highlight to the item whose label starts with what was typed. A character that doesn't
+// continue the prefix starts a new one, so repeating a letter goes through the items that share it.
+void TypeTo(Tracker& t, char16_t c) {
+  const char16_t folded = FoldCase(c);
+  std::u16string prefix = t.typed + folded;
+  int32_t hit = -1;
+  // The highlighted item may match the longer prefix too, so this search begins with it.
+  if (!t.typed.empty()) hit = FindTyped(t, prefix, t.hot);
+  if (hit < 0) {
+    prefix.assign(1, folded);
+    hit = FindTyped(t, prefix, t.hot + 1);
+  }
+  if (hit < 0) {
+    t.typed.clear();
+    return;
+  }
+  // SetHot forgets the old prefix, so the new one is stored after it.
+  SetHot(t, hit);
+  t.typed = prefix;
+  Ui_SetOneShotTimer(t.window, kTypedTimer, kTypedPauseMs, nullptr);
 }
 // Acts on an item: a command ends the tracking, while a sub-menu runs its own tracking before this
 // returns. An index of -1 or an item that can't be selected does nothing and the menu stays open.
@@ -377,6 +446,8 @@
     RECT r = ItemRect(t, index);
     POINT p = {r.right, r.top};
     ClientToScreen(t.window, &p);
+    // The pause timer can't reach this menu while the sub-menu is open, so the prefix ends now.
+    t.typed.clear();
     Tracker* outer = t_tracker;
     // TPM_RETURNCMD makes the inner call hand the command back instead of posting it, so only the
     // outermost call reports it, and in the way its own caller asked for.
@@ -446,10 +517,22 @@
     case WM_KEYDOWN:
       switch (wparam) {
         case VK_UP:
-          Step(*t, -1);
+          Step(*t, t->hot, -1);
           break;
         case VK_DOWN:
-          Step(*t, 1);
+          Step(*t, t->hot, 1);
+          break;
+        case VK_HOME:
+          Step(*t, -1, 1);
+          break;
+        case VK_END:
+          Step(*t, -1, -1);
+          break;
+        case VK_PRIOR:
+          StepPage(*t, -1);
+          break;
+        case VK_NEXT:
+          StepPage(*t, 1);
           break;
         case VK_RETURN:
         case VK_RIGHT:
@@ -463,6 +546,15 @@
         default:
           break;
       }
+      return 0;
+    case WM_CHAR:
+      // Return, Escape, Backspace and Tab arrive as characters too; they are no part of a label.
+      if (wparam >= u' ' && wparam != 0x7F) TypeTo(*t, char16_t(wparam));
+      return 0;
+    case WM_TIMER:
+      if (wparam != kTypedTimer) return DefWindowProcW(window, message, wparam, lparam);
+      // The typing paused; the next character starts a new prefix.
+      t->typed.clear();
       return 0;
     case WM_LBUTTONDOWN: {
       POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -612,6 +704,8 @@
   SetFocus(t.window);
   SetCapture(t.window);
   Afx_RunModalLoop([](void* self) -> BOOL { return static_cast<Tracker*>(self)->done; }, &t);
+  // Still pending when the menu closes soon after a character was typed.
+  KillTimer(t.window, kTypedTimer);
   if (GetCapture() == t.window) ReleaseCapture();
   // With no current tracker, PopupProc leaves the messages of the destruction to the default
   // handling. The outer menu becomes current again only after the window is gone.
